The Oceanic text tests never check what happens when reading an export fails partway. Such a failure must not look like the end of the file, because a dive that was cut short would then be imported as a complete one. Tests should pin down that complete dives are still given, the interrupted one is withheld, and the device's reason is available. Where blocks are read from sound bytes, an unexpected read failure should be reported with its reason.

`blocksOf` collects the blocks it reads and returns them with `oversizedBlocks()`. It never looks at `readFailed()`, so if a read went wrong, the helper would return a shorter list and the caller would see only a wrong count. `BlockReader` documents that `next` answers false both at the end of the file and after a failed read, and that `readFailed()` and `readFailure()` tell the two apart. This distinction matters because a profile still open at the end of the file counts as a block, while a profile interrupted by a failed read must not.

In `blocksOf` I expect `readFailed()` to be false and print `readFailure()` when it is not. The helper reads from a `QBuffer` over bytes in memory, so a failure there is always a fault worth naming. This also covers the `open` call, whose result the helper probably ignores: reading a device that is not open fails, and the expectation then reports it. I keep the return type as it is, because the callers need only the blocks and the oversized count.

For the failure itself I need a device that gives some bytes and then fails. A missing file does not do this, because it fails before any dive is read. A small subclass of `QBuffer` is enough: its `readData` passes on the bytes it holds, then sets an error string and returns -1. Its `size()` claims one byte more than it can give, so that `atEnd()` does not report a normal end at the point of failure. Deriving from `QBuffer` rather than `QIODevice` saves me from writing the copying and the position handling again.

Three places of failure are worth a case. If the metric block loses its last 80 bytes, the hyphen line is gone and the last row stops at `00:00:45;6,0;0;0`. A sound buffer with those bytes gives one block, while the failing device must give none. If the metric block is followed by the first 30 bytes of the imperial one, both devices give one block, because no second profile has started, but only the failing one reports a failure. If the metric block is followed by the whole year-first block, whose last row has no line break, the sound buffer gives two blocks and the failing device gives only the first.

Each case therefore reads the same bytes twice, which shows that the failure alone makes the difference and not the text. I compare the blocks themselves with those of the metric text, so a damaged first dive is caught as well as a wrong count. The test also has to pin down that `readFailed()` is true and that `readFailure()` equals the device's own reason. The reader needs no change if it follows its documented contract, and these expectations rest on that contract rather than on how it splits its reads.

@@ -210,6 +210,7 @@
     QList<QStringList> read;
     for (const QStringList &block : blocks)
         read.append(block);
+    EXPECT_FALSE(blocks.reader().readFailed()) << blocks.reader().readFailure().toStdString();
     return {read, blocks.reader().oversizedBlocks()};
 }
 
@@ -276,6 +277,58 @@
     }
     EXPECT_EQ(blocks, 0);
     EXPECT_LT(device.pos(), text.size() / 2);
+}
+
+namespace {
+
+// A file with one byte more than can be read: the read after its bytes fails with the reason.
+class FaultyBuffer : public QBuffer {
+public:
+    static QString reason() { return QStringLiteral("The disk has a bad sector"); }
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            return count;
+        setErrorString(reason());
+        return -1;
+    }
+};
+
+}
+
+// A failed read is not the end of the file: the dive being read may be cut and is not given.
+TEST(OceanicTextTest, AFailedReadGivesTheDivesBeforeItAndItsReason)
+{
+    const QByteArray metric = metricBlock().toLatin1();
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+        int atEnd; // the blocks when the file ends after the bytes
+        int atFailure; // the blocks when the read after the bytes fails
+    } cases[] = {
+        {"inside the first dive's last row", metric.chopped(80), 1, 0},
+        {"inside the second dive's header", metric + imperialBlock().toLatin1().left(30), 1, 1},
+        {"after a last row that nothing closes", metric + yearFirstBlock().toLatin1(), 2, 1},
+    };
+    const QList<QStringList> complete = blocksOf(metric).first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blocksOf(c.bytes).first.size(), c.atEnd);
+        FaultyBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Blocks blocks = blocksOfFile(device);
+        QList<QStringList> read;
+        for (const QStringList &block : blocks)
+            read.append(block);
+        EXPECT_EQ(read, complete.mid(0, c.atFailure));
+        EXPECT_TRUE(blocks.reader().readFailed());
+        EXPECT_EQ(blocks.reader().readFailure(), FaultyBuffer::reason());
+    }
 }
 
 TEST(OceanicTextTest, DamagedText)
